When a registry store test fails because its hive file is unreadable, cannot be staged or holds the wrong content, the output rarely says why. A stored hive that is not valid JSON, or not a JSON object, looks like an empty one. A damaged hive that could not be written goes unnoticed, or the test carries on without it. In the corrupt hive test, several checks do not say which content was being tried. Failures in these places should name the real cause and the content concerned, so that a broken environment is not mistaken for a broken store.

The fixture has two helpers that go around `RegistryStore`: `Raw` reads a hive file and `WriteRaw` stages one. Both can go wrong for reasons that have nothing to do with the expectation being tested, and both say too little when that happens. `Raw` passes the bytes to `QJsonDocument::fromJson` without asking for a parse error and returns `object()`, which is empty for a null document and for an array. `WriteRaw` ignores the results of `mkpath` and `write`, and its check on `open` carries no message.

Take a hive file cut short as `{"Software": {"A": "1"`. Under the present lines `Raw` opens it successfully, the parse fails silently, and the caller gets an empty `QJsonObject`. A test comparing keys then reports a missing key, which suggests that the store lost an entry when in fact it wrote broken JSON. With the new lines the same file produces a failure with the file name, the parser's error text, the offset and the content. A file holding `[1, 2]` parses without error, so it needs its own check: `isObject()` is false there, and the message says that the file holds no JSON object.

I keep `Raw` returning an object rather than turning it into a void method with an output parameter. Its callers use the result directly inside expressions, and a void signature would force all of them to change only to make `ASSERT` available. `ADD_FAILURE` and `EXPECT_TRUE` work in a method that returns a value. The open failure now returns at once, because reading and parsing after it would only add a second, misleading message about invalid JSON.

In `WriteRaw` the write needs two checks. `QFile` buffers, so `write` can accept all the bytes and the error can surface only when the buffer reaches the disk. I therefore compare the returned count with `content.size()` and then check `flush()`, both with `errorString()`. The empty file remains a legitimate case: `write` returns 0, which equals the size of the content, and flushing an empty buffer succeeds. `mkpath` also returns true for a folder that already exists, so calling the helper once per case in a loop stays fine.

Checking inside `WriteRaw` is only half of the fix. A failed `ASSERT` leaves the function it stands in, not the test that called it. At present, if `open` fails in the corrupt hive test, the loop goes on and examines whatever file is there, possibly the content of the previous case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I note this in the helper's comment, because the next caller needs to do the same.

The loop over damaged contents has a related gap. The check on the fallback value and the check that the write is refused stream `content.constData()`, but the checks on `childGroups`, on `remove` and on the final file content do not, so their failures leave the case unknown. Even the streamed version is useless for the empty file, since it prints nothing. I prefer one `SCOPED_TRACE` at the top of the loop body over appending the content to every check. It covers the failures inside `WriteRaw` too, and a check added later gets it for free. For the empty case the trace reads `hive content: ""`, with quotes that make the emptiness visible. The two streamed copies then become redundant and can go.

The closing read of the hive file in that loop also gets the system's reason on its `open` check. The comparison with `content` stays exactly as strict, because it is what proves that neither `setValue` nor `remove` overwrote the damaged file.

No expectation about the store itself changes, so a run in which everything works should pass as before. I do not add a check on the error text of `remove`: it is probably the same as that of `setValue`, but that still has to be checked, and it is a separate question. `QJsonParseError` gets its own include, so that the helper does not depend on another Qt header bringing it in.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <memory>
 
@@ -36,23 +37,40 @@
     }
 
     // Reads the hive file past RegistryStore, to see spelling and layout as stored. A file that
-    // cannot be opened fails the test but still gives an empty object, since ASSERT cannot be used
-    // in a method that returns a value.
+    // cannot be opened or holds no JSON object fails the test with the reason but still gives an
+    // empty object, since ASSERT cannot be used in a method that returns a value.
     QJsonObject Raw(const QString& hive = "HKEY_CURRENT_USER") const
     {
         QFile file(root_ + "/" + hive + ".json");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
-
-    // Puts the bytes down unchecked, so a test can stage a damaged hive. No store may have written
-    // yet, hence the mkpath.
+        const auto name = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << name << " is not valid JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << " in: " << content.constData();
+        } else {
+            EXPECT_TRUE(document.isObject()) << name << " holds no JSON object: " << content.constData();
+        }
+        return document.object();
+    }
+
+    // Puts the bytes down whether or not they make a valid hive, so a test can stage a damaged one.
+    // No store may have written yet, hence the mkpath. A failed ASSERT leaves only this method, so
+    // call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void WriteRaw(const QByteArray& content, const QString& hive = "HKEY_CURRENT_USER") const
     {
-        QDir().mkpath(root_);
+        ASSERT_TRUE(QDir().mkpath(root_)) << "cannot create " << root_.toStdString();
         QFile file(root_ + "/" + hive + ".json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a failed write may show only in the flush.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Declared before env_, so the folder is destroyed after the setting that points into it.
@@ -291,11 +309,13 @@
         "",                             // empty file
     };
     for (const QByteArray& content : contents) {
-        WriteRaw(content);
+        // Names the case in every failure below; the quotes make the empty file visible.
+        SCOPED_TRACE("hive content: \"" + content.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(content));
         RegistryStore store("HKCU\\Software");
         // A read has no error result, so it gives the fallback and leaves the reason, with the
         // file's name, in lastError.
-        EXPECT_EQ(store.value("A", "fallback").toString(), "fallback") << content.constData();
+        EXPECT_EQ(store.value("A", "fallback").toString(), "fallback");
         EXPECT_TRUE(store.lastError().contains("HKEY_CURRENT_USER.json")) << store.lastError().toStdString();
         EXPECT_TRUE(store.childGroups().isEmpty());
         EXPECT_FALSE(store.lastError().isEmpty());
@@ -303,12 +323,13 @@
         // A write replaces the whole hive file, so going ahead would destroy what might still be
         // recovered by hand. remove has to refuse for the same reason.
         const auto written = store.setValue("B", "2");
-        ASSERT_FALSE(written) << content.constData();
+        ASSERT_FALSE(written);
         EXPECT_TRUE(written.error().contains("损坏")) << written.error().toStdString();
         EXPECT_FALSE(store.remove(""));
 
         QFile file(root_ + "/HKEY_CURRENT_USER.json");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         EXPECT_EQ(file.readAll(), content);
     }
 }
